Owner-drawn combo boxes ignore part of the item state the system sends. OnDrawItem handlers should also receive the default, hot-light, inactive, no-accelerator and no-focus-rectangle states. The focus rectangle should stay hidden when the system asks, and unselected disabled items should have grey text.

CNDrawItem translates the itemState bits of the DRAWITEMSTRUCT into a TOwnerDrawState, but it stops short of the whole set. The TOwnerDrawStateItem enumeration also declares odDefault, odHotLight, odInactive, odNoAccel and odNoFocusRect, and this translation includes none of them. A handler that tests for one of these gets false, whatever the system reported. The method's own painting has the same weakness: it draws the focus rectangle whenever odFocused is present, and its unselected branch sets only the brush, so a disabled item has the same text colour as an enabled one.

The set type and its members already exist, so the natural solution is to complete the translation in the same style and let the painting below it read the result. I could test d->itemState directly at the DrawFocusRect call, but then the handlers would still miss the information. The grey text belongs where the canvas colours are chosen, before DrawItem runs. That way it covers both the default drawing and a handler that paints with the prepared font, and a handler that sets its own colour can still do so.

Take an itemState of ODS_FOCUS together with ODS_NOFOCUSRECT, which is 0x0210. Today the state holds only odFocused and the rectangle is drawn; afterwards it holds odFocused and odNoFocusRect, and no rectangle appears. ODS_FOCUS alone, 0x0010, still draws it. With ODS_DISABLED alone, 0x0004, the font currently keeps the colour it already had, while it will become clGrayText on the same color_ background.

An item that is both selected and disabled keeps clHighlightText on clHighlight, because I leave the selected branch alone and grey on the highlight colour can be hard to read. A handler that compares the whole state for equality, instead of asking Contains, could notice the extra members, so such handlers still have to be checked for. Tests should send CN_DRAWITEM with each of the five bits and check the state the handler receives. They should also compare the painted item for 0x0010 and 0x0210, and read the canvas font colour in the handler for disabled items, both selected and unselected.

@@ -490,6 +490,13 @@
   if (d->itemState & ODS_DISABLED) state.Include(odDisabled);
   if (d->itemState & ODS_CHECKED) state.Include(odChecked);
   if (d->itemState & ODS_FOCUS) state.Include(odFocused);
+  if (d->itemState & ODS_DEFAULT) state.Include(odDefault);
+  if (d->itemState & ODS_HOTLIGHT) state.Include(odHotLight);
+  if (d->itemState & ODS_INACTIVE) state.Include(odInactive);
+  // These two come while the system hides the keyboard cues. A handler that draws its own focus
+  // mark or accelerator underlines should leave them out then.
+  if (d->itemState & ODS_NOACCEL) state.Include(odNoAccel);
+  if (d->itemState & ODS_NOFOCUSRECT) state.Include(odNoFocusRect);
   if (d->itemState & ODS_COMBOBOXEDIT) state.Include(odComboBoxEdit);
   // The DC's state is saved before the canvas binds to it.
   const int saved = SaveDC(d->hDC);
@@ -503,6 +510,8 @@
       canvas_->Font()->SetColor(clHighlightText);
     } else {
       canvas_->Brush()->SetColor(color_);
+      // Set before DrawItem, so a handler that keeps the canvas font draws disabled items grey too.
+      if (state.Contains(odDisabled)) canvas_->Font()->SetColor(clGrayText);
     }
     struct Restore {
       HDC dc;
@@ -512,8 +521,10 @@
     // The edit part of the closed combo box comes as item -1 when empty.
     const int index = d->itemID == static_cast<UINT>(-1) ? -1 : static_cast<int>(d->itemID);
     DrawItem(index, d->rcItem, state);
-    // The focus rectangle is drawn over whatever DrawItem painted.
-    if (state.Contains(odFocused)) DrawFocusRect(d->hDC, &d->rcItem);
+    // The focus rectangle is drawn over whatever DrawItem painted, unless the system asks for it
+    // to stay hidden.
+    if (state.Contains(odFocused) && !state.Contains(odNoFocusRect))
+      DrawFocusRect(d->hDC, &d->rcItem);
   }
   // TRUE tells the system the item was drawn.
   m.Result = TRUE;
